When the test helper that creates the bus socket file fails, the output does not say why. A refused `socket` or `bind` shows only a return value, and a path too long for a socket address is silently cut short. The failure does not name the table row either. These setup failures should state the cause and the row, without misleading follow-up mismatches from that row.

`socketAt` creates a Unix socket file at a given path, and `AnyWayToABusLeavesTheEnvironmentAlone` runs it through `arrange` for one of its rows. Its two checks compare bare return values. If `bind` returns -1 because the folder is not writable, the output says that -1 is not 0, and neither the path nor the system's reason appears. The row is missing too, because `c.what` is attached only to the two comparisons in the loop and not to checks that fail inside `arrange`.

The copy into `sun_path` hides a worse case. `strncpy` stops at `sizeof(address.sun_path) - 1`, so a path that does not fit is shortened without any complaint. On Linux `sun_path` holds 108 bytes, so a path of 120 bytes becomes its first 107. `bind` then either fails because the shortened path lies in a folder that does not exist, or succeeds and puts the socket file in the wrong place. In the second case the helper reports success, and the loop later finds the environment changed, which looks like a fault in `settleWhereUnreachable`. A deep temporary folder is probably enough to trigger this.

I check the length first, before any descriptor is open, so that the early return leaks nothing. The bound is strict: a path of 107 bytes still fits with its terminator and passes, while 108 or 120 bytes stop the helper with a message that gives the path and asks for a shorter temporary folder. For `socket` and `bind` I store `errno` straight after each call, because `close` and the assertion's own work may overwrite it. With a folder that is not writable, the `bind` failure then gives the path followed by the text of `strerror`, typically "Permission denied". This needs `<cerrno>`. I close the descriptor before checking the result of `bind`, which lets that check be fatal like the others without leaking it.

A fatal assertion returns only from the function that contains it, so the loop would still run the decision on a half-prepared row and add mismatches that say nothing new. I therefore test `HasFatalFailure()` after `arrange` and leave the test there. The rows after it do not run in that case, which I accept because the test has already failed and its setup cannot be trusted. For the row name I use `SCOPED_TRACE(c.what)` at the top of the loop body rather than passing the name into `socketAt`: the trace covers the assertions inside `arrange` as well as the two comparisons, and the helper needs no knowledge of the table. The comparisons then no longer need to stream `c.what` themselves.

When setup succeeds, nothing changes in what the test accepts: the same socket file is created, and the same two values are compared for each row. A separate test for the messages would need a forced failure of `socketAt`, which is more machinery than a test helper deserves. The existing rows already pin down the successful path.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -123,17 +124,24 @@
     // A socket file where the bus libraries look for the session bus.
     static void socketAt(const std::filesystem::path& path)
     {
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        ASSERT_GE(fd, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // The struct starts zeroed and the copy stops one byte short, so sun_path stays
-        // terminated.
+        // A path that does not fit would be cut short and the socket file would land elsewhere,
+        // which would look like a wrong decision by the code under test.
+        ASSERT_LT(path.native().size(), sizeof(address.sun_path))
+            << "too long for a socket address, a shorter temporary folder is needed: " << path;
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        const int socketError = errno;
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
+        // The struct starts zeroed and the path is shorter than sun_path, so it stays terminated.
         std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
         // bind creates the file, which stays on disk after close until the folder is removed.
         // Nothing listens on it.
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+        const int bound = bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+        // Kept before close, which may change errno.
+        const int bindError = errno;
         close(fd);
+        ASSERT_EQ(bound, 0) << "bind " << path << ": " << std::strerror(bindError);
     }
 
     std::map<std::string, Value> mSaved;
@@ -192,10 +200,15 @@
          std::nullopt},
     };
     for (const Case& c : cases) {
+        // Names the row for the checks inside arrange as well as for those below.
+        SCOPED_TRACE(c.what);
         c.arrange(*this);
+        // A row that could not be set up would only add mismatches that hide the cause.
+        if (HasFatalFailure())
+            return;
         SessionBusEnvironment::settleWhereUnreachable();
-        EXPECT_EQ(variable(SessionBusEnvironment::kBridgeSwitch), std::nullopt) << c.what;
-        EXPECT_EQ(variable(SessionBusEnvironment::kSessionBus), c.address) << c.what;
+        EXPECT_EQ(variable(SessionBusEnvironment::kBridgeSwitch), std::nullopt);
+        EXPECT_EQ(variable(SessionBusEnvironment::kSessionBus), c.address);
         TearDown();
         SetUp();
     }
